Each of the four printers that deliver text (file stream, string, callback, window message) spells out the same steps around its own delivery: set up the exception guard, declare the text, format into it, and return early when there is nothing to deliver. Only the delivery itself differs, yet a change to the shared rules has to be repeated in four places, and a new printer could easily miss one. Please have those rules stated once, so that each printer contains little more than its own delivery. Results, delivered text and exception behaviour must stay exactly as they are.

The stream, string, callback and window printers all have the same shape. Each calls `guarded` with a lambda, and that lambda declares a `std::u16string`, calls `formatInto`, returns `n` when `n < 1`, does its own delivery and finally returns `n`. Only the delivery is specific to the printer: an `fwrite`, an append to `_text`, a call of `_callback`, or a `SendMessageW`.

The repetition exists because the shared part is split into two helpers that do not know about each other. `formatInto` knows how to format and what its result means, but it leaves the `n < 1` test to its caller. `guarded` knows which exceptions may leave a printer, but nothing about formatting. Every operator has to join the two by hand, and the rule that an empty or failed output is never delivered lives in four copies of one `if`.

`formatInto` also does less than it appears to. After the null check it tests `n < 0` and then returns `n < -1 ? n : -1`. For a negative `n`, that expression is always `n` itself: -3 gives -3, and -1 gives -1. The normalisation therefore changes nothing, and what remains of the function is a null check and a call to `vynFormatV`. Keeping it as a separate step would preserve a line that makes readers look for a case that does not exist.

I want one helper, `printTo`, that owns the whole sequence: reject a null `fmt`, format inside the try block, return `n` when it is below 1, and otherwise hand the text to a callable supplied by the printer. The existing catch clauses stay attached to that try block, so the exception policy described in the comment above `guarded` now covers formatting and delivery from a single place. I fold `guarded` into `printTo` because, once every printer goes through the new helper, nothing else in these operators needs the guard on its own.

The callable has to report failure somehow, because the stream printer returns -1 when `fwrite` writes fewer bytes than asked. I let it return a bool, and the helper turns false into -1 and true into `n`. Returning the count from the callable would mean passing `n` into every lambda just to get it back. Throwing from the stream lambda and relying on the general catch clause would give -1 too, but an exception is a poor way to report an ordinary short write. The cost of the bool is a `return true` in the three printers whose delivery reports no failure, which I find acceptable.

An alternative that the code suggests is a protected virtual delivery method in a common base class. That would change the class interface in the header, and these are exported classes, so it is far too much for removing local duplication. A function template in the anonymous namespace keeps the matter inside this source file. I also leave the UTF-8 conversion in the lambdas that need it: the string printer appends the wide text directly, so converting in the helper would be wasted work there.

The checks that come before formatting need care. The callback printer returns 0 without a callback, whatever `fmt` is, so its test must stay ahead of the helper; otherwise a null format with no callback would change from 0 to -1. The stream printer currently tests `fmt` and `_stream` together and returns -1 for either. With the helper rejecting a null `fmt` by itself, only the `_stream` test has to remain in the operator, and both cases still give -1.

Lifetimes matter for the window printer, which passes raw pointers to the UTF-8 and wide texts through `SendMessageW`. The wide text is now a local of the helper, and the lambda receives it by const reference, so it outlives the call. The UTF-8 string remains a local of the lambda and is alive for the whole send. The callback printer is in the same position with `narrow`. The `va_list` is passed straight through as a parameter and is still consumed once, by the single `vynFormatV` call.

Take `u"%d-%s"` with 7 and `u"x"` on the string printer. Today `formatInto` fills the text with `7-x` and returns 3, the `n < 1` test does not fire, the text is appended and the operator returns 3. With the helper, `vynFormatV` returns the same 3, the lambda appends `7-x` and returns true, and the conditional yields 3. An existing printer test already expects 3 for this format and these arguments.

Now take a `"%s"` format with an empty string on the callback printer, with a callback set. Today `n` is 0, so the lambda returns 0 before it reaches `_callback`. With the helper, the same 0 is returned before the callable runs, so the host still receives no empty call. For a stream that accepts fewer bytes than the converted text holds, the current code returns -1 from inside the lambda; in the new form the comparison gives false and the helper returns -1.

Tests should pin down the shared rules for every printer that uses them: a null format gives -1, an empty output gives 0 and delivers nothing, and a normal output gives its character count. Two cases deserve their own checks, because they sit at the boundary between a printer and the helper: a null callback combined with a null format must give 0, and a stream opened only for reading should give -1 for a non-empty text. No caller has to change, since the operators keep their signatures and return values.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Formats fmt into text. Answers the number of characters produced; below 1 the text
-// is not to be delivered (0: empty output, negative: failure or null fmt).
-int formatInto(std::u16string& text, const VynChar* fmt, va_list args) {
+// Runs one output: formats fmt and hands the text to deliver, which answers whether the
+// text reached its destination. Answers the number of characters produced; an empty
+// output (0) or a failed one (negative, -1 for a null fmt) is not delivered, and a
+// failed delivery answers -1.
+//
+// No C++ exception but the memory cap's (which the interpreter reports as "out of
+// memory") leaves a printer: other heap exhaustion ends the process as everywhere else
+// in the runtime, any other failure is a failed output.
+template <typename Deliver> int printTo(const VynChar* fmt, va_list args, Deliver deliver) {
     if (fmt == nullptr) return -1;
-    int n = vynFormatV(text, fmt, args);
-    if (n < 0) return n < -1 ? n : -1;
-    return n;
-}
-
-// Runs one output so that no C++ exception but the memory cap's (which the interpreter
-// reports as "out of memory") leaves a printer: other heap exhaustion ends the process
-// as everywhere else in the runtime, any other failure is a failed output.
-template <typename Output> int guarded(Output output) {
     try {
-        return output();
+        std::u16string text;
+        int n = vynFormatV(text, fmt, args);
+        if (n < 1) return n;
+        return deliver(text) ? n : -1;
     } catch (const VynOutOfMemory&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -59,49 +59,36 @@
 }
 
 int VynFileStreamPrinter::operator()(const VynChar* fmt, va_list args) {
-    if (fmt == nullptr || _stream == nullptr) return -1;
-    return guarded([&] {
-        std::u16string text;
-        int n = formatInto(text, fmt, args);
-        if (n < 1) return n;
+    if (_stream == nullptr) return -1;
+    return printTo(fmt, args, [this](const std::u16string& text) {
         // UTF-8 through the byte functions, so the stream stays byte-oriented.
         std::string bytes = vynToUtf8(text.data(), text.size());
-        if (std::fwrite(bytes.data(), 1, bytes.size(), _stream) != bytes.size()) return -1;
-        return n;
+        return std::fwrite(bytes.data(), 1, bytes.size(), _stream) == bytes.size();
     });
 }
 
 int VynStringPrinter::operator()(const VynChar* fmt, va_list args) {
-    return guarded([&] {
-        std::u16string text;
-        int n = formatInto(text, fmt, args);
-        if (n < 1) return n;
+    return printTo(fmt, args, [this](const std::u16string& text) {
         _text += VynString(text.data(), text.size());
-        return n;
+        return true;
     });
 }
 
 int VynCallbackPrinter::operator()(const VynChar* fmt, va_list args) {
     if (_callback == nullptr) return 0;
-    return guarded([&] {
-        std::u16string text;
-        int n = formatInto(text, fmt, args);
-        if (n < 1) return n;
+    return printTo(fmt, args, [this](const std::u16string& text) {
         std::string narrow = vynToUtf8(text.data(), text.size());
         _callback(narrow.c_str());
-        return n;
+        return true;
     });
 }
 
 int VynWinMsgPrinter::operator()(const VynChar* fmt, va_list args) {
-    return guarded([&] {
-        std::u16string text;
-        int n = formatInto(text, fmt, args);
-        if (n < 1) return n;
+    return printTo(fmt, args, [this](const std::u16string& text) {
         std::string narrow = vynToUtf8(text.data(), text.size());
         SendMessageW(_window, getPrintStringMsg(), reinterpret_cast<VynWPARAM>(narrow.c_str()),
                      reinterpret_cast<VynLPARAM>(text.c_str()));
-        return n;
+        return true;
     });
 }
 
